`ConsoleValue::format` prints a date as `2001-01-01T00:00:00Z`, but `ConsoleValue::parse` refuses that text, although the class promises that printed values read back. Please make `parse` read such a date, to the whole second, as a date value. It should also take the form with an offset that `isoLocal` prints, such as `2026-12-15T07:00:00+01:00`, and accept unquoted dates inside arrays and dictionaries. A date-like text that is malformed, has no zone or names an impossible date or time should be refused with a reason. `parseLocal` should likewise refuse February 30 instead of moving it into March.

The contract of this class is that what `format` writes, `parse` reads back to an equal value of the same kind. Two exceptions are documented: dates inside containers, which come back as their ISO text, and data, which does not read back. A date on its own is not an exception, so it ought to come back as a date. Nothing in `value` recognises one, however, and a text that starts with a digit ends at `return number(out)`.

Take `2001-01-01T00:00:00Z`, which is what `format` gives for `Value::date(0)`. `number` takes the leading `2001` as an integer and stops at the `-`. Back in `parse`, `r.i` is not at the end of the text, so the result is `nullopt` with the error `unexpected text after the value: -01-01T00:00:00Z`. That message also misleads, because it suggests that the user typed a number followed by rubbish.

The console prints dates in a second form as well. The clock command shows `isoLocal(now)`, and the notification listing shows `isoLocal` of the next fire date, both with an offset such as `+01:00`. Someone who copies a moment from that output should be able to hand it back. I therefore want one date step that accepts either `Z` or an offset, and not one that only mirrors `isoUTC`.

The first question is how to tell a date from a number. A number never continues with `-` straight after its integer digits, so a text like `2001-01-` has never been a valid value. `dateAhead` looks for a year of four to nine digits, a `-`, a two-digit month and another `-`, and it does so on a second `Reader`, so the real position does not move. I ask for the month too, and not just for the first `-`, so that `2001-5` still reads as the integer 2001 with `-5` reported as left over.

Once `dateAhead` says yes, `date` owns the text and every failure is reported as a date problem. Trying a date and falling back to `number` on failure would need less code, but a mistyped day would then bring back the misleading message about unexpected text. The reasons are `bad date` for the wrong shape, `date without Z or offset`, `bad date offset` and `no such date`.

I considered reusing `sscanf`, as `parseLocal` does. It does not suit the `Reader`, because the date may be followed by `,` or `]`, and `%2d` also accepts signs and leading blanks. Two small steps, `field` for a run of digits and `mark` for one expected character, work on the shared position and fit the way the other methods are written. The limit of nine digits in `field` keeps the sum inside an `int`.

A year may have more than four digits because `%04d` in `isoUTC` sets a minimum width, not a maximum one. A date in the year 12026 prints five digits, and it should read back too. For a year that is in form but beyond what `Calendar` supports, `dateFromComponents` returns `nullopt`, and that becomes `no such date`.

Impossible days need care because `Calendar` is lenient by design: day 30 of February carries over into March. I convert the fields to a moment and back and compare year, month and day, which is simpler than a table of month lengths and handles leap years without a rule of my own. `isRealDay` does this in GMT at noon, so the device's zone cannot influence the answer. For `2001-02-29` the way back gives month 3 and day 1, so the day is refused, while `2028-02-29` survives.

The same carrying happens in `parseLocal`. Its check stops at `d > 31`, so `2026-02-30T07:00:00` passes and yields 07:00 on March 2 in the default zone. `Host` uses this function on the part of its clock option that follows a prefix, so a typing slip there probably starts the program on a day nobody asked for. With `isRealDay` in front of the conversion, the result is `nullopt`. The comparison includes the year, so year 0 and negative years, which `%4d` lets through, are most likely refused as well, since `Calendar` counts them in another era.

The rest of `parseLocal` stays as it is: single-digit fields still pass, second 60 is still let through, and the moment is still computed in `defaultTimeZone()`. A time that a daylight-saving change skips is therefore treated as before. In `date` I refuse second 60, because neither printed form should contain it, and accepting it would silently give the first second of the next minute.

The offset is plain arithmetic. The fields are read as if they were UTC, and the offset is then subtracted. For `2026-12-15T07:00:00+01:00` the offset is 3600, and the result is the same moment as `2026-12-15T06:00:00Z`. Today that text is refused with `-12-15T07:00:00+01:00` as the unexpected rest. A text without any zone is refused, because guessing the default zone would make the same line mean different moments on different devices.

Since the check sits in `value`, an unquoted date also works as an element of an array or as a dictionary value, which gives the user a way to type a real date there. Quoted ISO text is caught earlier by the string branch and stays a string. Printing a container is not affected: its dates are still written as ISO text and so still come back as strings, as the contract says.

One limit remains by design. `isoUTC` floors to the whole second, so 1.9 prints as second 1 and reads back as 1, not 1.9. Printing fractions would change text that others may rely on, so I only state this next to the `std::floor` call. The comment on `parse` in the header lists the accepted kinds without dates, and it should be brought up to date separately.

Tests should pin the round trip of `Value::date(0)` and of a moment before 2001, checking both the kind and the value. They should check that the `+01:00` and `Z` texts above give equal dates, and that a negative offset moves the moment the other way. Refusals worth fixing are `2001-02-29T00:00:00Z`, hour 24, a missing zone and an offset of `+24:00`. An array holding a bare date, the text `2001-5` and `parseLocal` with February 30 and with February 29 of a leap year complete the set.

@@ -2,8 +2,9 @@
  * Turns Values into console text and reads such text back. Reading goes through one
  * recursive-descent Reader, made fresh for each call, whose methods share a position in the text
  * and the first error met. parse() runs it over a whole text and then insists that nothing but
- * space is left, while unquote() uses only its string step. The date functions stand apart from
- * the Reader and go through Calendar, TimeZone and DateFormatter.
+ * space is left, while unquote() uses only its string step. A date is one of the Reader's values,
+ * in the forms that isoUTC() and isoLocal() write. Those two and parseLocal() stand apart from the
+ * Reader and go through Calendar, TimeZone and DateFormatter.
  */
 #include "Platform/host/ConsoleValue.h"
 
@@ -30,7 +31,19 @@
   return s;
 }
 
-// A small JSON-like reader for console values.
+// Whether the calendar has that day. Calendar is lenient and carries February 30 over into March,
+// so the day is real only when its fields come back unchanged. Noon in GMT keeps the answer clear
+// of the device's zone and its clock changes.
+bool isRealDay(int year, int month, int day) {
+  Calendar utc(TimeZone::gmt());
+  std::optional<double> noon = utc.dateFromComponents(DateComponents::dateTime(year, month, day, 12));
+  if (!noon)
+    return false;
+  DateComponents c = utc.components(*noon);
+  return c.year == year && c.month == month && c.day == day;
+}
+
+// A small JSON-like reader for console values, which also takes dates without quotes.
 struct Reader {
   // Held by reference, so the text must outlive the Reader.
   const std::string &s;
@@ -54,6 +67,26 @@
       return fail("expected a string");
     if (!strReadQuoted(s, i, out))
       return fail("unterminated string");
+    return true;
+  }
+  // A run of `least` to `most` digits as a number. The position moves only on success. Callers ask
+  // for nine digits at most, which always fit an int.
+  bool field(size_t least, size_t most, int &out) {
+    size_t j = i;
+    int n = 0;
+    while (j < s.size() && j - i < most && std::isdigit(static_cast<unsigned char>(s[j])))
+      n = n * 10 + (s[j++] - '0');
+    if (j - i < least)
+      return false;
+    i = j;
+    out = n;
+    return true;
+  }
+  // Steps over the character c when it comes next.
+  bool mark(char c) {
+    if (i >= s.size() || s[i] != c)
+      return false;
+    ++i;
     return true;
   }
   bool number(Value &out) {
@@ -111,6 +144,54 @@
     if (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_'))
       return false;
     i = j;
+    return true;
+  }
+  // Whether a date starts here: a year of at least four digits, then "-MM-". No number goes on
+  // like that, so nothing else is taken for a date. A second Reader looks ahead, and the position
+  // of this one stays.
+  bool dateAhead() const {
+    Reader ahead{s, i, {}};
+    int n = 0;
+    return ahead.field(4, 9, n) && ahead.mark('-') && ahead.field(2, 2, n) && ahead.mark('-');
+  }
+  // What ends a date: "Z", or the offset of its local time from UTC. The offset is given in
+  // seconds, 3600 for "+01:00".
+  bool zone(int &offset) {
+    offset = 0;
+    if (mark('Z'))
+      return true;
+    int sign = 1;
+    if (mark('-'))
+      sign = -1;
+    else if (!mark('+'))
+      // Without a zone the text would mean another moment on every device.
+      return fail("date without Z or offset");
+    int h = 0, mi = 0;
+    if (!field(2, 2, h) || !mark(':') || !field(2, 2, mi) || h > 23 || mi > 59)
+      return fail("bad date offset");
+    offset = sign * (h * 3600 + mi * 60);
+    return true;
+  }
+  // "2026-12-15T06:00:00Z" or "2026-12-15T07:00:00+01:00". Called only after dateAhead(), so a
+  // failure here is about a date and never falls back to number().
+  bool date(Value &out) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+    bool shaped = field(4, 9, y) && mark('-') && field(2, 2, mo) && mark('-') && field(2, 2, d) &&
+                  mark('T') && field(2, 2, h) && mark(':') && field(2, 2, mi) && mark(':') &&
+                  field(2, 2, sec);
+    if (!shaped)
+      return fail("bad date");
+    int offset = 0;
+    if (!zone(offset))
+      return false;
+    if (h > 23 || mi > 59 || sec > 59 || !isRealDay(y, mo, d))
+      return fail("no such date");
+    // The fields are read as if they were UTC; taking the offset away then gives the moment.
+    std::optional<double> moment =
+        Calendar(TimeZone::gmt()).dateFromComponents(DateComponents::dateTime(y, mo, d, h, mi, sec));
+    if (!moment)
+      return fail("no such date");
+    out = Value::date(*moment - offset);
     return true;
   }
   bool value(Value &out, int depth) {
@@ -209,6 +290,10 @@
       out = Value();
       return true;
     }
+    // A date also starts with digits, so it must be tried first: number() would stop after the
+    // year.
+    if (dateAhead())
+      return date(out);
     return number(out);
   }
 };
@@ -265,7 +350,8 @@
     return std::nullopt;
   }
   r.skip();
-  // For "1 2" the reader stops after 1, skips the space and reports "2" as unexpected.
+  // For "1 2" the reader stops after 1, skips the space and reports "2" as unexpected. "2001-5" is
+  // not enough for a date, so it is the integer 2001 with "-5" left over.
   if (r.i != text.size()) {
     if (error)
       *error = "unexpected text after the value: " + text.substr(r.i);
@@ -276,6 +362,7 @@
 
 std::string ConsoleValue::isoUTC(double date) {
   // Fractions go down to the whole second, also below zero: 1.9 becomes 1 and -0.5 becomes -1.
+  // That whole second is what parse() reads back.
   DateComponents c = Calendar(TimeZone::gmt()).components(std::floor(date));
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", c.year, c.month, c.day, c.hour, c.minute,
@@ -296,6 +383,9 @@
   // through.
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60)
     return std::nullopt;
+  // Day 31 passes the bounds in every month; February 30 must not quietly become a day in March.
+  if (!isRealDay(y, mo, d))
+    return std::nullopt;
   return Calendar(TimeZone::defaultTimeZone())
       .dateFromComponents(DateComponents::dateTime(y, mo, d, h, mi, s));
 }
